When a converter cannot turn a joint's matrix into control values, the resulting error carries only the conversion's own failure text. With many joints and converters, that does not tell anyone where to look. The error should also say which joint, matrix and converter failed.

convert clears the values, calls appendChannels and, on an error status, throws a std::runtime_error holding only status.errorString(). appendChannels works on a bare matrix, so its status cannot know which joint the matrix came from. measureControls calls convert for every entry of conversions_ on each pose, so one slider position can fail in any of them, probably when a channel value such as a zero scale gives a matrix that the host cannot decompose. The person reading the message then has to guess the joint.

The missing facts are already at hand, because a Conversion holds joint, matrix and converter next to values. I therefore pass the whole conversion to convert instead of only its values, and report through refuse, which prefixes the block name and still throws std::runtime_error. I name rig.controls as the block, since a converted control is what selects these three. Catching and rethrowing in measureControls would leave the call in conversionOf with the bare text. Passing three more arguments would make both calls long. Conversion is private to Rig, so a free function cannot spell its type, and an auto& parameter avoids changing the class.

Take a conversion of the world matrix of joint 3 by converter 1 whose status text is S. Today what() returns just S. With the change it returns: the block "rig.controls": the world matrix of joint 3, converter 1: S. The original text stays at the end, but anything comparing the whole message would notice the difference. A conversion that succeeds yields the same values as before, and the message is only built on failure.

The list of matrix names has to follow the order of MatrixKind: relative, world, local. A test should pose a rig into a matrix that fails to decompose and check that the message contains the joint, the matrix name, the converter and the status text. Using a relative, a world and a local control would pin the order of the names. The failing values still have to be chosen against what the host's decomposition actually rejects. The file throws std::runtime_error directly only in convert, so the stdexcept include gives way to array.

@@ -7,7 +7,7 @@
 #include "openquarn/HString.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <array>
 #include <string>
 
 namespace viewer {
@@ -47,11 +47,16 @@
 }
 
 // Values are cleared before appending, so each call leaves only this matrix's channels; an error
-// status becomes a runtime_error.
-void convert(const HMatrix& matrix, const neuralWarp::ChannelChoice& choice, std::vector<double>& values) {
-    values.clear();
-    if (const HStatus status = appendChannels(matrix, choice, values); status.error())
-        throw std::runtime_error(status.errorString().asStdString());
+// status is refused with the joint, matrix and converter of the conversion. That is a
+// Rig::Conversion, which is private and cannot be named here.
+void convert(const HMatrix& matrix, const neuralWarp::ChannelChoice& choice, auto& conversion) {
+    conversion.values.clear();
+    if (const HStatus status = appendChannels(matrix, choice, conversion.values); status.error()) {
+        constexpr std::array<const char*, 3> kinds{"relative", "world", "local"}; // in the order of MatrixKind
+        refuse("rig.controls", std::string("the ") + kinds[static_cast<std::size_t>(conversion.matrix)] +
+                                   " matrix of joint " + text(conversion.joint) + ", converter " +
+                                   text(conversion.converter) + ": " + status.errorString().asStdString());
+    }
 }
 
 } // namespace
@@ -197,7 +202,7 @@
     Conversion& made = conversions_.emplace_back(Conversion{joint, matrix, converter, {}});
     // Run on an identity matrix only so that values gets its size; measureControls makes the real
     // values for each pose.
-    convert(HMatrix(), converters_[converter], made.values);
+    convert(HMatrix(), converters_[converter], made);
     return static_cast<std::uint32_t>(conversions_.size() - 1);
 }
 
@@ -334,8 +339,7 @@
 // Each conversion is redone once per pose, before the controls that share it read its values.
 void Rig::measureControls(std::vector<float>& controls) {
     for (Conversion& conversion : conversions_)
-        convert(matrixOf(joints_[conversion.joint], conversion.matrix), converters_[conversion.converter],
-                conversion.values);
+        convert(matrixOf(joints_[conversion.joint], conversion.matrix), converters_[conversion.converter], conversion);
     controls.resize(controls_.size());
     for (std::size_t i = 0; i < controls.size(); ++i)
         controls[i] = valueOf(controls_[i]);
